The season record benchmarks say too little about what they measure and why they fail. The sweep benchmark reports the games judged per replay but not the game records read per replay, so its read cost cannot be compared with that of the single replay. The single replay says "demo season not built" even when the build succeeded and the season file would not open. The sweep uses the loaded seasons without checking them. Both benchmarks should report both counters, and a failed run should say whether the build, the current season file or the prior season is at fault.

The opening comment says that the counters give the games judged and the game records read per replay. That holds only for `BM_SeasonReplay`, which goes through `Report`. `BM_SweepFromTheFiles` sets `games_judged_per_replay` by hand and never sets `records_per_replay`. The sweep covers eight settings, so an unexpected rise in reads at one of them is worth seeing, and today the output gives no hint of it.

The failure messages are the second gap. `BM_SeasonReplay` folds two conditions into one expression: if `dir.Built()` is false, or if `LoadBacktestSeasons` returns nothing, `seasons` is empty and the message is "demo season not built". A successful build followed by a season file that does not open therefore sends the reader to the wrong step. The sweep checks `dir.Built()` but then dereferences the result of `LoadBacktestSeasons` on every iteration without a check. It also takes `&*seasons->earlier`, although `earlier` is an optional and the single replay itself tests it before resetting its count. With no prior season, that dereferences an empty optional, which is undefined behaviour rather than a diagnosis.

I want one place that decides whether a loaded pair of seasons can be replayed, so I put the decision in `LoadError`. It returns a message for a missing current season, another for a missing prior season, and null when both are there. Both benchmarks call it after their own `Built()` check, so the build message now means only that the build failed. I could pass a null pointer for a missing prior season, since `SweepBacktest` accepts one, but the benchmark would then time a different workload under the same name. Stopping with an error is more honest.

For the counters, `Report` currently takes the seasons and works out the reads itself. That suits one pair of seasons loaded before the loop, but the sweep loads a new pair on each iteration and the pair is gone when the loop ends. I therefore move the sum into `RecordsRead` and let `Report` take a total. The single replay passes the count of its one pair, and the sweep adds up a count per iteration. Writing a second `records_per_replay` calculation inside the sweep would be shorter, but it would keep the duplication that let the two benchmarks drift apart.

The sweep resets both read counts straight after loading, as the single replay already does, so the figure covers the replays and not the loading. The reset and the sum fall inside the timed loop, but they are a handful of integer operations beside two file loads and eight replays, so I accept that. The load check has to stay inside the loop too, because loading is part of what this benchmark measures. After `SkipWithError` in a range-based loop the code must leave the loop itself, hence the `break`. If the first load fails, `replays` is still 0, so `Report` is called only when `replays` is above 0, which avoids dividing zero by zero.

Take two sweep iterations of eight replays each, with 160000 records read in each iteration. Today the output has only the games judged. With the change, `reads` is 320000, `replays` is 16 and `records_per_replay` is 20000. Now take a build that succeeds and a current season file that does not open. Today the single replay says "demo season not built" and the sweep dereferences an empty optional. Afterwards both say "current season file cannot be opened".

These are benchmarks, so I would check them by running them rather than by adding a test. A normal run should show both counters on both benchmarks, with `games_judged_per_replay` unchanged. Removing the prior season's file after the build should give "prior season not loaded" from each, provided that `LoadBacktestSeasons` leaves `earlier` empty in that case, as its optional type suggests. That last point still has to be checked.

@@ -2,6 +2,8 @@
 // its own, the two season files are read once, and the pick rule is replayed over every game.
 // The sweep replays the season at each of the eight previous-games-used settings; it must stay
 // well under a second. The counters give the games judged and the game records read per replay.
+// A benchmark that cannot run says what is at fault: the build of the demo season, the current
+// season's file or the prior season.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -10,10 +12,21 @@
 namespace gw {
 namespace {
 
-void Report(benchmark::State& state, const BacktestSeasons& seasons, std::int64_t judged,
+// Why the loaded seasons cannot be replayed, for SkipWithError; null when they can.
+const char* LoadError(const std::optional<BacktestSeasons>& seasons) {
+  if (!seasons) return "current season file cannot be opened";
+  if (!seasons->earlier) return "prior season not loaded";
+  return nullptr;
+}
+
+// The game records read from both seasons since their counts were last reset.
+std::int64_t RecordsRead(const BacktestSeasons& seasons) {
+  return seasons.season.GamesRead() + (seasons.earlier ? seasons.earlier->GamesRead() : 0);
+}
+
+// The counters, from the totals over all the replays (at least one).
+void Report(benchmark::State& state, std::int64_t judged, std::int64_t reads,
             std::int64_t replays) {
-  const std::int64_t reads =
-      seasons.season.GamesRead() + (seasons.earlier ? seasons.earlier->GamesRead() : 0);
   state.counters["games_judged_per_replay"] =
       static_cast<double>(judged) / static_cast<double>(replays);
   state.counters["records_per_replay"] = static_cast<double>(reads) / static_cast<double>(replays);
@@ -22,9 +35,13 @@
 // One replay of the 1994 season at 11 previous games, from memory.
 void BM_SeasonReplay(benchmark::State& state) {
   const DemoSeasonDirectory dir;
-  auto seasons = dir.Built() ? LoadBacktestSeasons(Season::kCurrent) : std::nullopt;
-  if (!seasons) {
+  if (!dir.Built()) {
     state.SkipWithError("demo season not built");
+    return;
+  }
+  const auto seasons = LoadBacktestSeasons(Season::kCurrent);
+  if (const char* error = LoadError(seasons)) {
+    state.SkipWithError(error);
     return;
   }
   seasons->season.ResetGamesRead();
@@ -36,7 +53,7 @@
     judged += b.season.Judged();
     ++replays;
   }
-  Report(state, *seasons, judged, replays);
+  Report(state, judged, RecordsRead(*seasons), replays);
 }
 BENCHMARK(BM_SeasonReplay)->Unit(benchmark::kMillisecond);
 
@@ -48,17 +65,23 @@
     state.SkipWithError("demo season not built");
     return;
   }
-  std::int64_t judged = 0, replays = 0;
+  std::int64_t judged = 0, reads = 0, replays = 0;
   for (auto _ : state) {
     const auto seasons = LoadBacktestSeasons(Season::kCurrent);
+    if (const char* error = LoadError(seasons)) {
+      state.SkipWithError(error);
+      break;
+    }
+    seasons->season.ResetGamesRead();
+    seasons->earlier->ResetGamesRead();
     const std::vector<Backtest> sweep =
         SweepBacktest(seasons->season, &*seasons->earlier, {11, false, 100});
     benchmark::DoNotOptimize(sweep.data());
     for (const Backtest& b : sweep) judged += b.season.Judged();
+    reads += RecordsRead(*seasons);
     replays += static_cast<std::int64_t>(sweep.size());
   }
-  state.counters["games_judged_per_replay"] =
-      static_cast<double>(judged) / static_cast<double>(replays);
+  if (replays > 0) Report(state, judged, reads, replays);
 }
 BENCHMARK(BM_SweepFromTheFiles)->Unit(benchmark::kMillisecond);
 
